The golden programme never plays speech together with anything else. Syllables, noise, tone and chord each have a section to themselves, and asking for more than 26 s only holds the chord for longer. Speech over a background is a case that the detector and the Dialog meter should be tested on. A longer programme should go on from 26 s with syllables over a quiet chord until 34 s, then softer syllables in quiet noise until 42 s, and then the chord alone to the end. The first 26 s must stay identical to the last bit, because recorded hashes depend on them.

MakeGoldenProgramme writes its left channel as a row of sections, and each section holds one kind of sound. Syllables run from 0 to 8 s, noise from 8 to 11 s, a second run of syllables from 15 to 23 s, and the chord from 23 s onwards. The chord loop goes up to total, so any length beyond 26 s only produces more of the same chord. Asking for 40 s therefore gives 17 s of chord and no new material.

What is missing is speech on top of something else. Clean syllables and a bare chord are the easy ends of the range for a speech detector, and a level meter for dialogue has the same blind spot. A mixed section exercises features and decisions that the separate sections probably never reach.

The main constraint is the existing output. The programme is used by bit-exact tests that ask for 26 s at several rates and for 12 s at 48000 Hz, so no sample before 26 s may change by even one bit. The free space is the time after 26 s, where today there is only more chord. Putting the new sections there leaves the signature alone, and a test opts in simply by asking for a longer programme.

I considered weaving the mixed material into the existing sections, or giving the second run of syllables a background. Either would change samples that the hashes cover, so both are out. A separate generator function would need a declaration that other files can see, and the seconds argument already expresses what is wanted.

AddSyllables currently stores with out[i] = sample, which would wipe out any background already in the buffer. It has to mix instead, so the store becomes out[i] += level * sample. The level parameter defaults to 1.0f, so the two existing calls keep their form. For them the arithmetic is 0.0f + 1.0f * sample, provided that mLeft starts zeroed, which it probably does because the 14 to 15 s stretch relies on silence without writing it.

Adding to zero has one trap in a bit-exact setting: 0.0f plus negative zero gives positive zero, which is a different bit pattern. In the voiced branch the sum could only be negative zero if both terms were, and the noise term is probably never negative zero because the generator scales an integer. The same holds for plain noise. The chord sum starts at positive zero, and adding to that cannot yield negative zero when rounding to nearest. A fused multiply-add is harmless too, since adding zero to a product rounds to the same value as the product alone.

The chord is needed three times: alone, as a background, and alone again at the end. I move its four sawtooths and their frequencies into a small Chord struct and let AddChord take it by reference. The phase then carries on from one section to the next, so at 26 s the chord drops in level without restarting. The notes, the order of summation and the 0.05f factor stay as they are for 23 to 26 s. AddNoise does the same job for white noise and also serves the 8 to 11 s section, which still draws from noise in the same order at 0.1f.

The noisy section needs care over its generator. If the background and the syllables shared noise, the whole background would be drawn first, and the syllables would start from a state that depends on how much of the section fits. A 38 s programme would then disagree with a 42 s one in samples they share. I give the background its own Lcg, seeded with 4321u, so that a longer programme still begins with exactly the shorter one in the left channel.

Take 26 s at 48000 Hz, which is 1248000 samples. The present loop fills the chord from sample 1104000 to the end. In the new code AddChord covers the same range at the same level, and each later call starts at at(26.0) or beyond. The at helper probably clamps to total, as the existing calls for a 12 s programme already require, so those ranges are empty and the result is unchanged.

Now take 42 s at the same rate, which is 2016000 samples. Today sample 1248000 is 0.05f * sum, and so is every later one. In the new code the chord from there on is 0.02f * sum, and since sum lies within -4 to 4, the background stays within 0.08 where the chord alone reaches 0.2. The syllables are added on top at full level with a base pitch of 150 Hz. From sample 1632000 the background is noise at 0.02f, and the syllables have half level and a base pitch of 170 Hz. The voiced part is bounded by about 0.41, so neither mix comes near full scale.

After 42 s I return to the chord at 0.05f until total. Something has to fill an arbitrary length, and ending on a sustained chord is what the programme already does. I also put a table of the sections above MakeGoldenProgramme, with a warning that new sections belong after the recorded 26 s, because the section times are otherwise scattered through the calls.

The existing hashes are the first check, since they must match without being recorded again. A useful new test would make a 26 s and a 50 s programme at one rate and compare the first 26 s byte for byte, then do the same with 38 s and 50 s to pin down the separate background generator. After that, a bit-exact case of 42 s or more can record hashes for the mixed sections.

@@ -15,6 +15,13 @@
   }
 };
 
+// White noise of the level, mixed onto what the section already holds.
+void AddNoise(std::vector<float>& out, size_t begin, size_t end, float level, Lcg& noise)
+{
+  for (size_t i = begin; i < end; ++i)
+    out[i] += level * noise.Next();
+}
+
 // Sawtooth in [-1, 1) from a 32-bit phase accumulator: exact on every machine.
 struct Saw
 {
@@ -31,6 +38,27 @@
   return static_cast<uint32_t>(frequency / rate * 4294967296.0);
 }
 
+// Four sawtooth notes, summed; the phases carry on from one section to the next.
+struct Chord
+{
+  Saw mNotes[4];
+  float Next(int rate)
+  {
+    const double frequencies[] = {261.63, 329.63, 392.0, 523.25};
+    float sum = 0.0f;
+    for (int n = 0; n < 4; ++n)
+      sum += mNotes[n].Next(Increment(frequencies[n], rate));
+    return sum;
+  }
+};
+
+// The chord at the level per note, mixed onto what the section already holds.
+void AddChord(std::vector<float>& out, int rate, size_t begin, size_t end, float level, Chord& chord)
+{
+  for (size_t i = begin; i < end; ++i)
+    out[i] += level * chord.Next(rate);
+}
+
 // Triangle from a sawtooth: a steady tone without libm.
 float Triangle(float saw)
 {
@@ -39,8 +67,10 @@
 }
 
 // Syllables of 250 ms: 20 ms of noise, a voiced vowel with a rising then falling
-// pitch through a one-pole low pass, and a pause of 60 ms.
-void AddSyllables(std::vector<float>& out, int rate, size_t begin, size_t end, double basePitch, Lcg& noise)
+// pitch through a one-pole low pass, and a pause of 60 ms. They are scaled by the level
+// and mixed onto what the section already holds.
+void AddSyllables(std::vector<float>& out, int rate, size_t begin, size_t end, double basePitch, Lcg& noise,
+                  float level = 1.0f)
 {
   Saw glottis;
   float lowPass = 0.0f;
@@ -65,12 +95,23 @@
       const float envelope = rise < 0.3f ? rise / 0.3f : (1.0f - rise) / 0.7f;
       sample = 0.4f * envelope * lowPass + 0.01f * noise.Next();
     }
-    out[i] = sample;
+    out[i] += level * sample;
   }
 }
 
 } // namespace
 
+// Sections of the left channel in seconds; a shorter programme is cut off at its end:
+//    0 ..  8  syllables from 120 Hz
+//    8 .. 11  white noise
+//   11 .. 14  steady tone of 1 kHz
+//   14 .. 15  silence
+//   15 .. 23  syllables from 190 Hz
+//   23 .. 26  chord
+//   26 .. 34  syllables from 150 Hz over a quiet chord
+//   34 .. 42  syllables from 170 Hz at half level in quiet noise
+//   42 ..     chord, to the end
+// Recorded hashes rest on the first 26 s, so new sections belong after them.
 GoldenProgramme MakeGoldenProgramme(int rate, double seconds)
 {
   const size_t total = static_cast<size_t>(seconds * rate);
@@ -81,22 +122,23 @@
 
   Lcg noise{12345u};
   AddSyllables(p.mLeft, rate, at(0.0), at(8.0), 120.0, noise);
-  for (size_t i = at(8.0); i < at(11.0); ++i)
-    p.mLeft[i] = 0.1f * noise.Next();
+  AddNoise(p.mLeft, at(8.0), at(11.0), 0.1f, noise);
   Saw tone;
   for (size_t i = at(11.0); i < at(14.0); ++i)
     p.mLeft[i] = 0.2f * Triangle(tone.Next(Increment(1000.0, rate)));
   // 14 .. 15 s stay silent.
   AddSyllables(p.mLeft, rate, at(15.0), at(23.0), 190.0, noise);
-  Saw chord[4];
-  const double notes[] = {261.63, 329.63, 392.0, 523.25};
-  for (size_t i = at(23.0); i < total; ++i)
-  {
-    float sum = 0.0f;
-    for (int n = 0; n < 4; ++n)
-      sum += chord[n].Next(Increment(notes[n], rate));
-    p.mLeft[i] = 0.05f * sum;
-  }
+  Chord chord;
+  AddChord(p.mLeft, rate, at(23.0), at(26.0), 0.05f, chord);
+
+  // Speech over a background.
+  AddChord(p.mLeft, rate, at(26.0), at(34.0), 0.02f, chord);
+  AddSyllables(p.mLeft, rate, at(26.0), at(34.0), 150.0, noise);
+  // The background has its own generator, so that the syllables do not depend on the length.
+  Lcg background{4321u};
+  AddNoise(p.mLeft, at(34.0), at(42.0), 0.02f, background);
+  AddSyllables(p.mLeft, rate, at(34.0), at(42.0), 170.0, noise, 0.5f);
+  AddChord(p.mLeft, rate, at(42.0), total, 0.05f, chord);
 
   Lcg other{777u};
   for (size_t i = 0; i < total; ++i)
